The binary PLY tests read the float64 vertex file and the file with a ushort index count in little-endian order only. On a little-endian host neither needs any byte swapping, so a reader that mishandled big-endian doubles or counts would still pass them. The ushort file also holds a single triangle, so its count fits in one byte and a reader that ignored the second byte would go unnoticed. Please cover both files in both byte orders, and add a polygon whose index count needs both bytes. Check the resulting triangles, not just how many there are.

The float64 test and the ushort test both build their files with a default-constructed `Bytes`, which writes little-endian, under a header that says `binary_little_endian`. On a little-endian host the reader can copy those fields as they stand. The path that reverses eight bytes for a double, or two bytes for a ushort count, is therefore not exercised by either file.

The ushort case has a second weakness. Its only face has three indices, so the count is stored as the bytes 03 00. A reader that took the first byte as the count and stepped over the second would still get 3. The only check on the result is that `faces.size()` is 1, so wrong indices inside that one triangle would pass as well.

A count of 300 closes that hole. It is 0x012C, stored as 2C 01 in little-endian order and 01 2C in big-endian order. Using only the first byte gives 44 or 1, and swapping the bytes wrongly gives 11265, so none of these mistakes can produce the right mesh. The small count remains useful in big-endian order: 3 is stored as 00 03, and reading it without the swap gives 768, far more indices than the file holds.

For doubles, 1.0 is a good example. Its big-endian bytes are 3F F0 followed by six zero bytes. Read without swapping, they form a denormal so small that it becomes 0 as a float32, and any check that expects a coordinate of 1 then fails. In the present little-endian file the same value needs no swap, so the checks say nothing about that step.

I turn each file into a check function that takes the byte order, and let the tests call it for both orders. Copying the float64 test with a different header would duplicate a long property list and its expectations, and the two copies could drift apart. A parameterized suite would be another way, but it changes the names the tests run under. If a runner started the two instances in parallel, they would also write the same temp file at once. Plain calls run one after the other, and the existing test name stays. `SCOPED_TRACE` names the byte order in a failure message, since a line number alone no longer tells which run failed.

The header text and the body must agree on the order, so `binary_header` derives the format line from the same flag that goes to `Bytes`. The reader also corrects a wrongly declared order by looking at the first vertex, and I don't want that correction to interfere here. In the ushort file the first vertex is the origin, and zero reads the same either way, so the declared order stands. The float64 file probably behaves the same, because its header is truthful and its coordinates are ordinary numbers.

For the polygon, vertex `i` lies at (i, i*i, 0), which gives distinct points that float32 holds exactly, up to 299 and 89401. The reader's contract says that polygons with more than four corners become a fan from the first index, so 300 corners must yield 298 triangles and 3 corners must yield one. I avoid four corners, because a quad is split by its diagonals instead. I compare through `test_meshes::oriented_set`, which rotates each triangle to start at its smallest index and sorts the list. This fixes the triangles and their orientation without depending on which corner each one starts from. The separate size check stays, since it gives a shorter message when the count itself is wrong.

The ushort file gets its own test, because it has little to do with the writer-specific properties of the float64 file. A failure there then shows under a name that describes it. The expectations for the square stay as they are and now hold for both orders. The comment at the top of the file also has to mention the wider coverage. Nothing in the reader needs to change: swapped doubles and two-byte counts are already part of what it promises.

@@ -1,7 +1,7 @@
 // Binary PLY vertex records read field by field: float colours,
 // confidences, normals, float64 values and the extra properties of common
-// writers around them. Whole-file reads of every other kind are in
-// read_mesh_test.
+// writers around them; float64 values and ushort index counts in both byte
+// orders. Whole-file reads of every other kind are in read_mesh_test.
 #include <gtest/gtest.h>
 
 #include "mesh/ply_test_util.h"
@@ -12,6 +12,11 @@
 namespace {
 
 const char kXyz[] = "property float x\nproperty float y\nproperty float z\n";
+
+// The magic and format lines of a binary file in the given byte order.
+std::string binary_header(bool big_endian) {
+  return std::string("ply\nformat binary_") + (big_endian ? "big" : "little") + "_endian 1.0\n";
+}
 
 }  // namespace
 
@@ -32,11 +37,12 @@
   EXPECT_TRUE(m->faces.empty());  // a point cloud
 }
 
-TEST(PlyBinary, FaceScalarBeforeListAndExtraFormsOfCommonWriters) {
-  // float64 positions and normals, alpha after blue, a uchar before the
-  // index list, "uint" indices, and a ushort count on a second file.
-  Bytes b;
-  b.text("ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty double x\n"
+// A square with float64 positions and normals, alpha after blue, a uchar
+// before the index list and "uint" indices.
+static void check_double_file(bool big_endian) {
+  SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+  Bytes b(big_endian);
+  b.text(binary_header(big_endian) + "element vertex 4\nproperty double x\n"
          "property double y\nproperty double z\nproperty double nx\nproperty double ny\n"
          "property double nz\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
          "property uchar alpha\nproperty float quality\nelement face 1\nproperty uchar flags\n"
@@ -56,12 +62,32 @@
   ASSERT_EQ(m->faces.size(), 2u);
   EXPECT_EQ(m->faces[0], Face(1, 2, 3));
   EXPECT_EQ(m->faces[1], Face(1, 3, 0));
+}
 
-  Bytes s;
-  s.text("ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + std::string(kXyz) +
+TEST(PlyBinary, FaceScalarBeforeListAndExtraFormsOfCommonWriters) {
+  check_double_file(false);
+  check_double_file(true);
+}
+
+// One polygon of `corners` vertices (not 4: a quad is no fan) whose index
+// count is a ushort.
+static void check_ushort_count(bool big_endian, int corners) {
+  SCOPED_TRACE(std::to_string(corners) + (big_endian ? ", big-endian" : ", little-endian"));
+  Bytes s(big_endian);
+  s.text(binary_header(big_endian) + "element vertex " + std::to_string(corners) + "\n" + kXyz +
          "element face 1\nproperty list ushort int vertex_indices\nend_header\n");
-  s.xyz(0, 0, 0).xyz(1, 0, 0).xyz(0, 1, 0).u16(3).i32(0).i32(1).i32(2);
+  for (int i = 0; i < corners; i++) s.xyz(float(i), float(i * i), 0);
+  s.u16(static_cast<uint16_t>(corners));
+  for (int i = 0; i < corners; i++) s.i32(i);
   auto t = read_bytes("ushort.ply", s.str());
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->faces.size(), 1u);
+  std::vector<Face> fan;
+  for (int i = 2; i < corners; i++) fan.push_back(Face(0, i - 1, i));
+  EXPECT_EQ(t->faces.size(), fan.size());
+  EXPECT_EQ(test_meshes::oriented_set(t->faces), test_meshes::oriented_set(fan));
 }
+
+TEST(PlyBinary, UshortIndexCountUsesBothBytes) {
+  for (bool big_endian : {false, true})
+    for (int corners : {3, 300}) check_ushort_count(big_endian, corners);
+}
